The parser's header promises an exception for any index out of range, but today only a triangle's vertex indices are checked. A group can list a triangle that does not exist. A triangle, a group's material byte or a vertex's bone can point past its table, and a group's list can contradict the group its triangles name. Tests then read past a vector, or accept a broken model. parse_ms3d should reject all of these with a std::runtime_error saying which record is wrong. A negative bone or material still means none, and truncated files must still fail as truncated.

The contract in the header is that parse_ms3d throws std::runtime_error on any malformed input, and it names an index out of range as one of those cases. The code keeps that promise for one kind of index only. Inside the triangle loop, tri.index[k] is compared with vertex_count, and the comment there says why: users of the result can index the vertices without a check of their own. The same argument holds for the other indices in the format, and none of them is checked.

There are four such references. The triangle's group byte, t[69], goes straight into tri.group. The members of a group go straight from in.u16() into the members vector. The material byte of a group is read with in.u8() and discarded, so a wrong value cannot even be noticed. The bone of a vertex is stored as a signed byte, while the number of joints is only known at the very end.

This matters because the parser exists to judge what the generator writes. MeshFileTest parses the built room.ms3d and car_wheel.ms3d, and WriterTest parses bytes as well. If a group lists triangle 7 of a model with two triangles, a test that walks the groups and indexes file.triangles reads outside the vector. That is undefined behaviour in the test, where a clear failure is wanted. A wrong material byte is worse in one respect, because it leaves no trace in Ms3dFile at all.

Most of these checks cannot sit where the value is read. The triangle table comes before the groups, the groups come before the materials, and the joint count comes last. The vertex check can stay inside the loop because the vertices are already known there. The others have to wait until the tables they point into have been read, so I put them in one function, check_references, which runs after in.pos() has been recorded and before the result is returned.

Running them at the end has a second benefit. A truncated file keeps failing in Cursor::take with the message about where the bytes ran out, because the new checks only start once every read has succeeded. If I checked group members against the triangle table inside the group loop, which would be possible, a file with both faults could report the index instead of the truncation. Keeping the late checks together makes the order easy to state: first the layout, then the references.

The material byte needs somewhere to live until then. Ms3dFile has no field for it, and the header stays as it is, so I collect the bytes in a local vector, group_materials, with one entry per group in the same order as file.groups. It is passed to check_references next to the file. The callers have no use for the value today, so a local is enough.

Bones and materials are signed bytes in which a negative value stands for none. The existing int8_t type of bone points the same way. I therefore convert the material byte to int8_t and skip the range check for negative values, through check_optional_index. A byte of 0xFF becomes -1 and passes whatever the count is, while a byte of 3 in a file with two materials is rejected. The group byte of a triangle is unsigned and has no such escape, so it must always name a group that exists.

Range checks alone leave one kind of broken file through. The format records group membership twice: the triangle names its group, and the group lists its triangles. Both values can be in range and still disagree, and then a test that goes by tri.group sees a different model from one that goes by file.groups. check_membership treats the two as one fact. A listed triangle must name the group that lists it, a triangle may be listed only once, and a triangle that is missing from its own group's list is an error too.

A vector of flags, one per triangle, is enough for this. The first test catches a triangle that sits in two different groups, because it can name only one of them, so the flag is only needed for a repeat within the same group and for triangles that no list mentions. The range check on the member has to come first in that loop, since the next statement uses the member to index file.triangles. The group named by a triangle has already been checked at that point, so the final message about a missing triangle always names a real group.

Take a file with two triangles that both name group 0, and one group that lists triangles 0 and 7, with 0xFF as its material byte. Under the present lines, members becomes {0, 7}, the material byte is dropped and the parser returns normally. Under the new lines the material passes as none, triangle 0 is accepted, and the parser throws "group 0 refers to triangle 7 of 2".

Now take two triangles and two groups, where triangle 1 names group 1 but group 0 lists both triangles and group 1 lists none. No index is out of range here, and today the result comes back with the contradiction in it. With the new checks the parser throws "group 0 lists triangle 1, which names group 1". Had group 0 listed only triangle 0, the error would be that triangle 1 names group 1, which does not list it.

The out-of-range errors share one wording, so I move it into check_index, which takes the kind and number of the owner, the name of the target table, the index and the count. The existing vertex check uses it too, and its text comes out exactly as before, for example "triangle 3 refers to vertex 9 of 8". I pass the owner as a const char* and a number, not as a finished string, so that no string is built for the indices that are fine. The comparison is still index >= count, so the last valid index is count - 1.

Some files that parse today will now be refused. A model with triangles but no groups fails, because group 0 of 0 does not exist. A model whose vertices carry bone 0 with a joint count of zero fails as well. A group numbered above 255 cannot list any triangle, since the triangle's byte cannot name it. The generator probably writes -1 for the bone of a static mesh and keeps the two group records in step, but it still has to be checked that the room, the wheel and the WriterTest model all pass.

A test should start from one small valid model and break one reference at a time: a member equal to the triangle count, a triangle's group equal to the group count, a material equal to the material count and a bone equal to the joint count. Each should throw, and the same field one lower should pass the range check. A further set should cover a triangle listed by the wrong group, listed twice and not listed at all, plus -1 for bone and material in a model without joints or materials. Finally, a file with a bad member and its last byte cut off should still report the truncation.

@@ -4,7 +4,9 @@
  * out the bytes and holds the one bounds check, so truncation anywhere ends in an exception.
  * Tables of fixed-size records are taken as a block and their fields picked out by offset, whereas
  * groups vary in length and are read field by field. Reading stops after the joint count, and that
- * position is reported so a caller can detect trailing data.
+ * position is reported so a caller can detect trailing data. The tables refer to one another by
+ * index, often to a table that comes later in the file, so apart from the vertices of a triangle
+ * these references are checked once everything has been read.
  */
 #include "tests/data/Ms3dFile.h"
 
@@ -62,11 +64,68 @@
     return f;
 }
 
+// Throws unless index is below count. The owner and its number tell which record holds the index,
+// the target which table it points into.
+void check_index(const char* owner, size_t number, const char* target, size_t index,
+                 size_t count) {
+    if (index >= count)
+        throw std::runtime_error(std::string(owner) + " " + std::to_string(number) +
+                                 " refers to " + target + " " + std::to_string(index) + " of " +
+                                 std::to_string(count));
+}
+
+// For the signed bytes that hold a bone or a material, where a negative value stands for none.
+void check_optional_index(const char* owner, size_t number, const char* target, int8_t index,
+                          size_t count) {
+    if (index >= 0)
+        check_index(owner, number, target, size_t(index), count);
+}
+
 constexpr size_t kVertexRecord = 15;
 // 2 bytes of flags, 6 of indices, 36 of normals, 12 of s, 12 of t, then a smoothing group and a
 // group index of 1 byte each.
 constexpr size_t kTriangleRecord = 70;
 constexpr size_t kMaterialRecord = 361;
+
+// The format stores membership twice: a triangle names its group and the group lists its
+// triangles. Both have to tell the same, with each triangle listed once. Expects the groups named
+// by the triangles to be in range.
+void check_membership(const Ms3dFile& file) {
+    std::vector<bool> listed(file.triangles.size());
+    for (size_t g = 0; g < file.groups.size(); ++g) {
+        for (uint16_t t : file.groups[g]) {
+            check_index("group", g, "triangle", t, file.triangles.size());
+            const size_t named = file.triangles[t].group;
+            if (named != g)
+                throw std::runtime_error("group " + std::to_string(g) + " lists triangle " +
+                                         std::to_string(t) + ", which names group " +
+                                         std::to_string(named));
+            if (listed[t])
+                throw std::runtime_error("group " + std::to_string(g) + " lists triangle " +
+                                         std::to_string(t) + " twice");
+            listed[t] = true;
+        }
+    }
+    for (size_t t = 0; t < listed.size(); ++t) {
+        if (!listed[t])
+            throw std::runtime_error("triangle " + std::to_string(t) + " names group " +
+                                     std::to_string(file.triangles[t].group) +
+                                     ", which does not list it");
+    }
+}
+
+// Checks the references that could not be checked while reading. group_materials has one entry
+// for each group.
+void check_references(const Ms3dFile& file, const std::vector<int8_t>& group_materials) {
+    for (size_t i = 0; i < file.vertices.size(); ++i)
+        check_optional_index("vertex", i, "joint", file.vertices[i].bone, file.joints);
+    for (size_t i = 0; i < file.triangles.size(); ++i)
+        check_index("triangle", i, "group", file.triangles[i].group, file.groups.size());
+    for (size_t g = 0; g < group_materials.size(); ++g)
+        check_optional_index("group", g, "material", group_materials[g],
+                             file.material_textures.size());
+    check_membership(file);
+}
 
 } // namespace
 
@@ -89,20 +148,18 @@
         for (int k = 0; k < 3; ++k) {
             tri.index[k] = u16_at(t + 2 + 2 * k);
             // Lets users of the result index the vertices without a check of their own.
-            if (tri.index[k] >= vertex_count)
-                throw std::runtime_error("triangle " + std::to_string(i) + " refers to vertex " +
-                                         std::to_string(tri.index[k]) + " of " +
-                                         std::to_string(vertex_count));
+            check_index("triangle", i, "vertex", tri.index[k], vertex_count);
             for (int c = 0; c < 3; ++c)
                 tri.normal[k][c] = f32_at(t + 8 + 12 * k + 4 * c);
             tri.s[k] = f32_at(t + 44 + 4 * k);
             tri.t[k] = f32_at(t + 56 + 4 * k);
         }
-        tri.group = t[69];
+        tri.group = t[69]; // the groups come later, so check_references looks at it
         file.triangles.push_back(tri);
     }
 
     const uint16_t group_count = in.u16();
+    std::vector<int8_t> group_materials; // kept only to be checked against the materials
     for (size_t g = 0; g < group_count; ++g) {
         in.u8();     // flags
         in.take(32); // name
@@ -110,7 +167,7 @@
         std::vector<uint16_t> members;
         for (size_t k = 0; k < n; ++k)
             members.push_back(in.u16());
-        in.u8(); // material index
+        group_materials.push_back(int8_t(in.u8()));
         file.groups.push_back(members);
     }
 
@@ -126,6 +183,7 @@
     in.take(4 + 4 + 4); // frames per second, current time, total frames
     file.joints = in.u16();
     file.bytes_read = in.pos();
+    check_references(file, group_materials);
     return file;
 }
 
